The two tests that swap the install folder's path during an operation say too little when they go wrong. If the check or update run ends before it requests the held path, the test waits forever. If the held answer times out, or the operation throws, the reason is lost. Failed checks on the two folders do not name the stray files, show the index text or tell which release's data/a.bin is there. We want these failures to end the test and explain themselves, with the recorded game state, and nothing loosened.

The helper run_while_path_is_held_again starts an operation, waits until the CDN handler for `path` has been entered, swaps the folder, and then releases the answer. All of this works as long as the operation behaves. My concern is what a developer sees when it does not, because these tests exist to catch a misplaced write or a lost hold, and the present lines say very little in exactly those situations.

The worst case is `gate->arrived.get_future().wait()`. Only the handler sets that promise, on its first request. If the operation ends early, for example because it refuses the folder before it goes to the network, no request arrives and the wait has no end. The 60-second bound inside the handler does not help, since it only applies once a request is there. The test binary then sits still and names neither the path nor the cause.

I could put a plain time limit on that wait, but a limit has to be generous to be safe on a slow machine, and it still would not tell an operation that ended from one that is slow. The join handle already knows the difference: its `done_` channel has `sent()`, which turns true once the operation has returned or thrown. So I wait for the arrival in slices of 10 milliseconds and stop as soon as either the request arrives or the operation has ended. An operation that neither asks nor ends still keeps the loop going, but the HTTP client has timeouts of its own, so that is probably a much rarer failure.

The decision after the loop rests on `gate->seen` rather than on which condition stopped the loop. The handler sets `seen` before it fulfils the promise, so a request that slips in between the last slice and the look at `sent()` still counts as asked. If `seen` is false, the operation is over, joining it returns promptly, and the helper can fail safely without leaving work behind that uses the fixture.

Take a check that returns without any request while the helper holds /client/latest.json. Under the present lines, `wait()` blocks and nothing is printed. Under the new lines, the loop ends within about one slice of the operation's end, and the failure reads that the task ended without asking for /client/latest.json, that it threw no exception, and that it asked for nothing. Had it asked for other paths, each would appear on its own line with its method. I take the length of the CDN log before starting the operation, because both tests run an update first and those older requests would only mislead.

Two more results are dropped today. The handler casts the outcome of its 60-second wait to void, so an answer that goes out before the swap is finished looks like a normal one, and the later checks would judge a situation the test never set up. I record that in the gate and check it after the join. Also, `ASSERT_TRUE(block_on(job.join()))` discards the TaskFailure, although that carries the text of what was thrown. Keeping the result in a variable lets the assertion print it.

A fatal failure inside the helper only returns from the helper, so the calling test continues and adds failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The wrapper is also the right place to print `state().dump()`: the guarded operations record their failures in the game state instead of throwing, so the real reason is most likely there, and the helper has no access to it.

The checks after the swap have the same weakness on a smaller scale. Suppose the folder at the old path wrongly receives a .vdmlauncher folder. Today `names_in(g.dir).empty()` reports only that the value is false and should be true. Comparing the list with an empty vector is the same condition, but googletest then prints the names, so .vdmlauncher appears in the message. The index check has a similar problem: when "2" is missing, it prints `npos` on both sides, so I read the file once and attach its text.

The comparison of data/a.bin errs in the other direction, since a mismatch makes googletest print two strings of up to 300000 bytes each. I keep the exact equality but state the size and whether the content is release 1's, which `small_release` builds with `pattern(300000, 1)`. That separates the most interesting case, a file that was never replaced, from a damaged one. The short bin/game comparison is readable as it stands and stays as it is.

No condition becomes weaker, and on a passing run the handler still answers with the same bytes after the same release. The one new condition, that no answer expired, holds whenever the swap finishes inside the handler's 60 seconds. What remains worth confirming by hand is the early-end path: pointing the helper at a published path that the operation does not request should give a prompt, readable failure instead of a hang.

@@ -25,16 +25,29 @@
   co_return Unit{};
 }
 
+// What the CDN was asked from request number `first` of its log on, a line
+// each, for the text of a failed check.
+std::string asked_since(const CdnFixture& cdn, std::size_t first) {
+  const auto asked = cdn.log();
+  std::string out;
+  for (std::size_t i = first; i < asked.size(); ++i)
+    out += "\n  " + asked[i].method + " " + asked[i].path;
+  return out.empty() ? "\n  nothing" : out;
+}
+
 // Runs `task` until it asks the CDN for `path` (so it holds its folder by
 // then), holds that answer while the install folder `dir` is renamed to
 // `away` and a new folder put at its path, held by a second operation of
-// this process, then lets the answer go and waits for the task to end.
+// this process, then lets the answer go and waits for the task to end. A
+// task that ends without asking for `path` is a failure that tells what it
+// asked for instead.
 void run_while_path_is_held_again(CdnFixture& cdn, const std::string& path, const fs::path& dir,
                                   const fs::path& away, asio::awaitable<void> task) {
   auto body = cdn.body(path);
   ASSERT_TRUE(body) << path;
   struct Gate {
     std::atomic<bool> seen{false};
+    std::atomic<bool> expired{false};  // an answer went out without `go`
     std::promise<void> arrived, go;
     std::shared_future<void> go_seen = go.get_future().share();
   };
@@ -42,16 +55,30 @@
   cdn.handle(path, [gate, bytes = *body](const httplib::Request&, httplib::Response& res) {
     if (!gate->seen.exchange(true)) gate->arrived.set_value();
     // A bound only so that a broken test ends instead of hanging.
-    (void)gate->go_seen.wait_for(std::chrono::seconds(60));
+    if (gate->go_seen.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      gate->expired = true;
     res.set_content(bytes, "application/octet-stream");
   });
+  const std::size_t asked_before = cdn.log().size();
   auto job = spawn_joinable(unit_of(std::move(task)));
-  gate->arrived.get_future().wait();
+  auto arrived = gate->arrived.get_future();
+  // A task that ends without asking never arrives: its end stops the wait too.
+  while (arrived.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         !job.done_.sent()) {
+  }
+  if (!gate->seen.load()) {
+    auto early = block_on(job.join());
+    FAIL() << "the task ended without asking for " << path << " ("
+           << (early ? "no exception" : early.error().text)
+           << "); it asked for:" << asked_since(cdn, asked_before);
+  }
   fs::rename(dir, away);
   fs::create_directories(dir);
   auto second = FolderHold::take(dir, false);
   gate->go.set_value();
-  ASSERT_TRUE(block_on(job.join()));
+  auto ended = block_on(job.join());
+  EXPECT_FALSE(gate->expired.load()) << "an answer to " << path << " went out before it was let go";
+  ASSERT_TRUE(ended) << "the task threw: " << ended.error().text;
   ASSERT_TRUE(second) << second.error().text;
 }
 
@@ -74,12 +101,13 @@
   clear_transfer_state(*g.ctx);
 
   const fs::path checked = g.dir.string() + ".checked";
-  run_while_path_is_held_again(cdn, "/client/latest.json", g.dir, checked,
-                               check_game_guarded(g.ctx, false));
+  ASSERT_NO_FATAL_FAILURE(run_while_path_is_held_again(cdn, "/client/latest.json", g.dir, checked,
+                                                       check_game_guarded(g.ctx, false)))
+      << state().dump();
 
   EXPECT_EQ(state()["status"], "ready") << state().dump();
   EXPECT_TRUE(fs::exists(checked / ".vdmlauncher/installed.json"));
-  EXPECT_TRUE(names_in(g.dir).empty());
+  EXPECT_EQ(names_in(g.dir), std::vector<std::string>{});
   (void)rel;
 }
 
@@ -98,14 +126,21 @@
   ASSERT_EQ(state()["status"], "needs-update") << state().dump();
 
   const fs::path ran = g.dir.string() + ".ran";
-  run_while_path_is_held_again(cdn, cdn.object_url_path(rel.files.at(1)),  // data/a.bin
-                               g.dir, ran, run_update_guarded(g.ctx));
+  ASSERT_NO_FATAL_FAILURE(
+      run_while_path_is_held_again(cdn, cdn.object_url_path(rel.files.at(1)),  // data/a.bin
+                                   g.dir, ran, run_update_guarded(g.ctx)))
+      << state().dump();
 
   EXPECT_EQ(state()["status"], "ready") << state().dump();
-  EXPECT_EQ(read_file(ran / "data/a.bin"), pattern(300000, 2));
+  // Not EXPECT_EQ: it would print both contents whole.
+  const std::string a_bin = read_file(ran / "data/a.bin");
+  EXPECT_TRUE(a_bin == pattern(300000, 2))
+      << "data/a.bin: " << a_bin.size() << " bytes, "
+      << (a_bin == pattern(300000, 1) ? "still release 1's" : "of neither release");
   EXPECT_EQ(read_file(ran / "bin/game"), "#!game 2");
-  EXPECT_NE(read_file(ran / ".vdmlauncher/installed.json").find("\"2\""), std::string::npos);
-  EXPECT_TRUE(names_in(g.dir).empty());
+  const std::string index = read_file(ran / ".vdmlauncher/installed.json");
+  EXPECT_NE(index.find("\"2\""), std::string::npos) << "installed.json: " << index;
+  EXPECT_EQ(names_in(g.dir), std::vector<std::string>{});
 }
 
 namespace {
